The two subcommands of `mien character`, `from-glb` and `save`, each spell out the same sequence by hand. Each creates its job, binds the output and name options, checks that standard output is free, names the written file and sets the JSON result. A later correction to one can easily miss the other, and the two would then behave differently for the same options.

Please state this shared handling once, so that each subcommand contains only its own work. Options, help, report lines, JSON results and errors must stay as they are.

`FromGlb` and `Save` have the same frame around different work. Both begin with `output.RequireFreeStandardOutput(job.output)`, both call `Run(job)`, both print a "wrote" line unless `IsStandardOutput(job.output)` holds, and both end by passing a `JsonObject` to `output.Result`. Only the report on the head's morph targets and the members of the JSON object differ.

The registration repeats itself in the same way. For each subcommand, `AddCharacterCommand` makes a job with `std::make_shared`, binds the positional argument to one of its strings, calls `AddOutput` with the job's `output` and `name`, and gives `OnRun` a closure that dereferences the pointer. `AddOutput` already shares the options, but it receives two loose strings and knows nothing of the job, so it cannot share anything that happens when the command runs.

The risk is in the run-time steps. The check for a free standard output has to come before `Run`, because with `--json` standard output is reserved for the document. Today that order is correct in two places only because it is written correctly twice. If someone changed the condition for the "wrote" line in `Save`, nothing would point them to the same condition in `FromGlb`.

I want one function template, `AddJob`, that owns a subcommand's job from registration to report. It takes the command, the description of the positional argument, a pointer to the job's member that receives this argument, and the function that does the work. It creates the job, binds the options, and installs a closure that checks standard output, runs the function, stores the result and names the file. `FromGlb` and `Save` then return their `JsonValue` instead of storing it, and neither has to know about the frame.

A smaller step would be a helper for the "wrote" line alone. That would remove one repeated condition, but the check at the start, the call to `Result` and the job's lifetime would still be written twice. A common base struct for the two jobs would also work, but the structs are declared in `host/jobs/character_job.h`, and that header does not need to change for this. Both structs already have `output` and `name` as `std::string`, which is all that a template needs. The member pointer covers the one field whose name differs: `head` in one job and `character` in the other.

A plain function pointer is enough for the work, since both functions are free functions without state. It also helps with type deduction: `Job` is deduced from the member pointer and from the function's parameter, so pairing `&SaveCharacterJob::character` with `FromGlb` does not compile. The price is that `Save` must accept an `Output&` that it does not use. I leave that parameter unnamed, because one common signature is simpler than a second form of the template for a single function.

Take `mien character save arkit52 -o mine.json`. At present `Save` checks the output, runs the job, prints the title "wrote" with `mine.json`, and stores a result with `character` set to `arkit52` and `output` set to `mine.json`. Under the new code the closure makes the same check, `Save` runs the job and returns that same object, the closure stores it, and the "wrote" line follows with the same text. With `-o -` and no `--json`, `IsStandardOutput` holds for the output, so the "wrote" line is absent both before and after.

One internal order does change: the result is now stored before the "wrote" line is printed, not after it. `Output::Result` only moves the value into a member, and the document is printed by `Finish`, so the user sees the same output in the same order. For `from-glb`, the lines about unknown, resting and missing targets still come before "wrote", because `FromGlb` prints them before it returns.

Failures also keep their meaning. If `RequireFreeStandardOutput` throws, the work has not started and nothing is written, as now. If `Run` throws an `InputError`, the exception passes through the closure before `Result` is called, so there is neither a result nor a "wrote" line, which matches the present behaviour. The closure holds its own copy of the shared pointer, so the strings that the options are read into outlive the parsing, which `Command` requires.

The order of registration matters as well, because the help lists options in the order in which they are described. `AddJob` therefore adds the positional argument first, then the output, then `--name`, and finally calls `AddOutputOptions`, exactly as each subcommand does today. The option descriptions for `HEAD.glb` and `CHARACTER` keep their texts, required flags, values and file patterns. The comment at the top of the file says that each subcommand keeps its own job, so it should now say where that happens. The comment on the job's lifetime belongs beside the `std::make_shared` call in `AddJob`.

Since behaviour must not move, the tests should pin down what both subcommands have in common. For each of them, an output path gives a "wrote" line with that path, while `-` gives none. With `--json` and `-` together, each gives a usage error before anything is written. With `--json` and an output path, `from-glb` should still return all six members in their present order, and `save` its two. A comparison of the help text of both subcommands would guard the order of the options. Existing tests of the command probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the character command, which only runs through one of its two subcommands, from-glb
- * and save. Each subcommand keeps its job in a shared pointer: the parser fills it and the OnRun
- * closure reads it. from-glb matches the names of a glb head's morph targets and reports which are
+ * and save. AddJob sets up both: it keeps the job in a shared pointer that the parser fills and the
+ * OnRun closure reads, checks standard output, and reports the file written and the JSON result.
+ * from-glb matches the names of a glb head's morph targets and reports which are
  * unknown, undriven or missing, both as lines and as JSON. save writes a built-in character, or a
  * character file, to the output again.
  */
@@ -23,8 +24,7 @@
 
 namespace {
 
-void FromGlb(const CharacterFromHeadJob& job, Output& output) {
-  output.RequireFreeStandardOutput(job.output);
+JsonValue FromGlb(const CharacterFromHeadJob& job, Output& output) {
   // The result unpacks into the match lists, the number of morph targets and the notes of the run.
   const auto [match, morph_targets, notes] = Run(job);
   // The count known by name is the morph targets minus the unmatched ones: 60 targets with 8
@@ -40,27 +40,36 @@
   if (!match.undriven.empty())
     output.Line("at rest", Some(match.undriven) + ": known, but no template drives them");
   if (!match.missing.empty()) output.Line("missing", "the head lacks " + Some(match.missing));
-  if (!IsStandardOutput(job.output)) output.Line("wrote", job.output);
-  output.Result(JsonObject({{"head", job.head},
-                            {"output", job.output},
-                            {"morph_targets", morph_targets},
-                            {"unknown", match.unmatched},
-                            {"at_rest", match.undriven},
-                            {"missing", match.missing}}));
+  return JsonObject({{"head", job.head},
+                     {"output", job.output},
+                     {"morph_targets", morph_targets},
+                     {"unknown", match.unmatched},
+                     {"at_rest", match.undriven},
+                     {"missing", match.missing}});
 }
 
-void Save(const SaveCharacterJob& job, Output& output) {
-  output.RequireFreeStandardOutput(job.output);
+JsonValue Save(const SaveCharacterJob& job, Output&) {
   Run(job);
-  if (!IsStandardOutput(job.output)) output.Line("wrote", job.output);
-  output.Result(JsonObject({{"character", job.character}, {"output", job.output}}));
+  return JsonObject({{"character", job.character}, {"output", job.output}});
 }
 
-// Shared by both subcommands, so they take the same output, --name and output options.
-void AddOutput(Command& command, std::string& output, std::string& name) {
-  command.Add(JsonOutputOption("The character file to write"), output);
-  command.Add({.names = "--name", .type = "NAME", .help = "The character's name in the file"}, name);
+// Shared by both subcommands, so they take the same output, --name and output options and report alike.
+// `argument` is read into the job's member `input`; `run` does the job and returns the JSON result.
+template <class Job>
+void AddJob(Command& command, const Command::Option& argument, std::string Job::*input,
+            JsonValue (*run)(const Job&, Output&)) {
+  // The shared pointer keeps the job alive in the OnRun closure after this function returns, while
+  // Add binds options to its fields.
+  auto job = std::make_shared<Job>();
+  command.Add(argument, (*job).*input);
+  command.Add(JsonOutputOption("The character file to write"), job->output);
+  command.Add({.names = "--name", .type = "NAME", .help = "The character's name in the file"}, job->name);
   command.AddOutputOptions();
+  command.OnRun([job, run](Output& output) {
+    output.RequireFreeStandardOutput(job->output);
+    output.Result(run(*job, output));
+    if (!IsStandardOutput(job->output)) output.Line("wrote", job->output);
+  });
 }
 
 } // namespace
@@ -77,30 +86,23 @@
   from_glb.Details(
       "The 52 names of phone face capture are recognised in any letter case and with any separators.");
   from_glb.Example("mien character from-glb head.glb -o head.json");
-  // The shared pointer keeps the job alive in the OnRun closure after this function returns, while
-  // Add binds options to its fields.
-  auto from_glb_job = std::make_shared<CharacterFromHeadJob>();
-  from_glb.Add(
-      {.names = "HEAD.glb", .help = "The head; - is standard input", .required = true, .files = "*.glb"},
-      from_glb_job->head);
-  AddOutput(from_glb, from_glb_job->output, from_glb_job->name);
-  from_glb.OnRun([from_glb_job](Output& output) { FromGlb(*from_glb_job, output); });
+  AddJob(from_glb,
+         {.names = "HEAD.glb", .help = "The head; - is standard input", .required = true, .files = "*.glb"},
+         &CharacterFromHeadJob::head, FromGlb);
 
   Command save =
       command.AddCommand("save", "Write a built-in character, or a character file again, to a file");
   save.Example("mien character save arkit52 -o mine.json");
-  auto save_job = std::make_shared<SaveCharacterJob>();
   // The built-in names appear in the help text and as accepted values, and character files are
   // offered alongside them.
-  save.Add({.names = "CHARACTER",
-            .help = fmt::format("A built-in character ({}) or a character file; - is standard input",
-                                fmt::join(BuiltInCharacters(), ", ")),
-            .required = true,
-            .values = BuiltInCharacters(),
-            .files = "*.json"},
-           save_job->character);
-  AddOutput(save, save_job->output, save_job->name);
-  save.OnRun([save_job](Output& output) { Save(*save_job, output); });
+  AddJob(save,
+         {.names = "CHARACTER",
+          .help = fmt::format("A built-in character ({}) or a character file; - is standard input",
+                              fmt::join(BuiltInCharacters(), ", ")),
+          .required = true,
+          .values = BuiltInCharacters(),
+          .files = "*.json"},
+         &SaveCharacterJob::character, Save);
 }
 
 } // namespace mien
